Ephemeral containers, the ones `kubectl debug` adds to a pod that already runs, are missing from the pod listing. Their statuses are not requested from `kubectl`, so a debugging session in a pod never appears among its containers and its log cannot be chosen, even while it runs. `parsedPods` should also return these containers, with the same name, restart, running and log information as the others, placed after the init and regular containers. Existing entries keep their order, and output that carries no ephemeral statuses must still be read as it is today.

The listing is a contract between two functions. `podOutputArguments` gives `kubectl` a jsonpath that prints one line per pod, and `parsedPods` splits that line at its tabs. Today the template asks for `.metadata.name`, `.metadata.uid`, `.status.initContainerStatuses` and `.status.containerStatuses`. Kubernetes reports ephemeral containers in a third array, `.status.ephemeralContainerStatuses`, which the template does not mention. The data is therefore missing before any parsing starts.

The parsing side has the same limit. `fieldCount` is 4, `fields.resize(fieldCount)` cuts a longer line down to that many fields, and the loop over statuses runs over exactly `fields[2]` and `fields[3]`. If I extended only the template, the new array would arrive and be thrown away without a sign. Both sides have to change together.

The smallest solution is to append a fifth path to the literal, raise `fieldCount` to 5 and add `fields[4]` to the braces. It would work, but the same fact would then stand in three places that no compiler compares: the order in the template, the count and the indices. A mistake in any of them gives a container list that is wrong or too short, with no error. I prefer to keep the paths in one table, `statusPaths`, and to derive the template, the count and the reading loop from it.

Name and uid stay outside that table because they are read differently. They are plain texts that decide whether a line is a pod at all, while every later field is a JSON array handled in one way. So I name their positions `nameField` and `uidField`, let the arrays begin at `firstStatusesField`, and compute `fieldCount` as that position plus the size of the table. With three paths this gives 5.

A second `kubectl` call just for ephemeral containers would be worse. Its result would have to be matched to the first by uid, and the two could describe different moments. Printing two arrays into one field is no option either, because two JSON arrays back to back are not one valid document and `QJsonDocument::fromJson` would return nothing for them.

The ephemeral containers go last. `LogPod::containers` promises init containers first, and that remains true. The position also matters over time, since such a container can appear in a pod that has long been running. At the end of the list it leaves the init and regular containers at the indices they had before, whereas any earlier position would shift some of them.

An entry in the new array has the same shape as in the other two: `name`, `state`, `lastState` and `restartCount`. The existing `container` function therefore fits without new logic. A debug container that runs gets `runs` and `hasLog`. One that has ended has `terminated` in its `state`, so it gets `hasLog` without `runs`, which is right because its log can still be fetched. One that waits for its first start has neither. Kubernetes does not start an ephemeral container again, so the `lastState` case does not matter for it, and I note that beside the check.

Take a pod line with the name `web`, the uid `u1`, an empty init field, `[{"name":"app","state":{"running":{}}}]` and finally `[{"name":"debugger","state":{"running":{}}}]`. The present template never produces that last field. Even if the line reached `parsedPods`, the resize to 4 would drop it, and the pod would contain `app` alone. With the table, all five fields are kept and the pod contains `app` and then `debugger`, both with `runs` and `hasLog` true and `restarts` 0.

Trimming at the end of the output deserves more attention than before. Most pods have no ephemeral containers, so their lines now end with a tab and an empty field. For the last pod, the trimming that the present comment mentions removes that tab, and the line arrives with 4 fields. `fields.resize(fieldCount)` fills it up to 5, and the empty text adds no containers. A line with just `web` and `u1` is likewise filled up and gives a pod without containers, exactly as it does now. This also means that text in the present four-field form is still read with the same result.

The filter on container names has to apply to the new array too: an entry with an empty name, or with one that starts with a hyphen, is skipped so that it cannot be taken for an option. I move the inner loop into a helper, `appendContainers`, which reads one status array and applies this filter. The loop in `parsedPods` then only walks the fields from `firstStatusesField` up to `fieldCount`. The condition that decides whether a line is a pod keeps its meaning and merely uses the named positions.

The generated template must match the present one apart from the addition. Name, tab and uid come first, each path adds a tab and its own braces, and the line closes with the newline and `{end}`. The first four fields are therefore requested in the same order and with the same separators. For a pod without one of the arrays `kubectl` prints nothing at that place, which the present template already relies on, since many pods have no init containers.

Callers need no new code to compile. `PodWatch` adds `podOutputArguments()` to its command and emits `listed(parsedPods(output))`, and neither signature changes. What it does notice is a longer jsonpath argument and pods that can carry additional containers. Whatever receives `listed` probably copes with a growing container list already, because statuses also appear while a pod starts, but that is worth checking.

A test should pin down the order with one container in each of the three arrays, and a terminated ephemeral container that has a log but does not run. It should also cover a last line whose final tab is trimmed, and a four-field line that gives the same pod as before. For the arguments, it is enough to check that the ephemeral path follows the regular one, since the reading side depends on that order.

@@ -5,13 +5,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace tidewright {
 
 namespace {
 
-// Four tab-separated fields per pod line, in the order `podOutputArguments` prints them: name,
-// uid, init container statuses and container statuses.
-constexpr qsizetype fieldCount = 4;
+// The status arrays of a pod that `podOutputArguments` asks for, in the order in which
+// `LogPod::containers` lists their containers. Pod lines are both requested and read by this
+// table, so that one more kind of container is one more entry here.
+//
+// Ephemeral containers are those that `kubectl debug` adds to a pod that already runs. They come
+// last, so that the other containers of the pod keep their places when one is added.
+constexpr std::array statusPaths = {
+    QLatin1String(".status.initContainerStatuses"),
+    QLatin1String(".status.containerStatuses"),
+    QLatin1String(".status.ephemeralContainerStatuses"),
+};
+
+// The tab-separated fields of a pod line: name and uid, then one field for each of `statusPaths`.
+constexpr qsizetype nameField = 0;
+constexpr qsizetype uidField = 1;
+constexpr qsizetype firstStatusesField = 2;
+constexpr qsizetype fieldCount = firstStatusesField + qsizetype(statusPaths.size());
 
 // Builds a container from one entry of a status array. It counts as running when `state` has
 // `running`. It has a log when it runs, has terminated, or its `lastState` is a termination.
@@ -22,10 +38,26 @@
     result.name = status[QLatin1String("name")].toString();
     result.restarts = status[QLatin1String("restartCount")].toInt();
     result.runs = state.contains(QLatin1String("running"));
-    // One that waits to be started once more still has the log of its last run.
+    // One that waits to be started once more still has the log of its last run. An ephemeral one is
+    // never started again: it waits only before its single run, and then there is no log yet.
     result.hasLog = result.runs || state.contains(QLatin1String("terminated"))
         || status[QLatin1String("lastState")].toObject().contains(QLatin1String("terminated"));
     return result;
+}
+
+// Appends the containers of one status array to those of the pod, in the order of the array. An
+// empty text adds none. An entry without a name is left out, and so is one whose name begins like
+// an option.
+void appendContainers(LogPod &pod, const QByteArray &statuses)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(statuses).array();
+    for (const QJsonValue &status : entries) {
+        LogContainer known = container(status.toObject());
+        if (known.name.isEmpty() || known.name.startsWith(u'-')) {
+            continue;
+        }
+        pod.containers.push_back(std::move(known));
+    }
 }
 
 // Joins the values with commas; a value that is not a string adds an empty text. For example,
@@ -59,14 +91,17 @@
 
 } // namespace
 
-// For each pod, one line: name, tab, uid, tab, init container statuses as a JSON array, tab,
-// container statuses as a JSON array. The init statuses come first, which is where
-// `LogPod::containers` gets its order.
+// For each pod, one line: name, tab, uid, and then for each of `statusPaths` a tab and the container
+// statuses as a JSON array. Nothing follows the tab when the pod has no such array. The init
+// statuses come first, which is where `LogPod::containers` gets its order.
 QStringList podOutputArguments()
 {
+    QString line = QStringLiteral("{.metadata.name}{\"\\t\"}{.metadata.uid}");
+    for (const QLatin1String path : statusPaths) {
+        line += QStringLiteral("{\"\\t\"}{%1}").arg(path);
+    }
     return {QStringLiteral("-o"),
-        QStringLiteral("jsonpath={range .items[*]}{.metadata.name}{\"\\t\"}{.metadata.uid}{\"\\t\"}"
-                       "{.status.initContainerStatuses}{\"\\t\"}{.status.containerStatuses}{\"\\n\"}{end}")};
+        QStringLiteral("jsonpath={range .items[*]}") + line + QStringLiteral("{\"\\n\"}{end}")};
 }
 
 std::vector<LogPod> parsedPods(QByteArrayView output)
@@ -77,21 +112,18 @@
     for (const QByteArray &line : output.toByteArray().split('\n')) {
         QByteArrayList fields = line.split('\t');
         // A line needs a non-empty name and uid to become a pod.
-        if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty() || fields[0].startsWith('-')) {
+        if (fields.size() < firstStatusesField || fields[nameField].isEmpty()
+            || fields[uidField].isEmpty() || fields[nameField].startsWith('-')) {
             continue; // no name begins like an option
         }
-        // Missing trailing fields become empty arrays. `fromJson` of an empty array yields no
-        // statuses, so such a pod has no containers.
-        fields.resize(fieldCount); // the end of the output is trimmed
-        LogPod &pod
-            = pods.emplace_back(LogPod{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), {}});
-        for (const QByteArray &statuses : {fields[2], fields[3]}) {
-            for (const QJsonValue &status : QJsonDocument::fromJson(statuses).array()) {
-                if (LogContainer known = container(status.toObject());
-                    !known.name.isEmpty() && !known.name.startsWith(u'-')) {
-                    pod.containers.push_back(std::move(known));
-                }
-            }
+        // The end of the output is trimmed, so the last pod lacks its trailing fields when they are
+        // empty, as that of the ephemeral containers mostly is. Missing fields become empty texts,
+        // which add no containers.
+        fields.resize(fieldCount);
+        LogPod &pod = pods.emplace_back(
+            LogPod{QString::fromUtf8(fields[nameField]), QString::fromUtf8(fields[uidField]), {}});
+        for (qsizetype field = firstStatusesField; field < fieldCount; ++field) {
+            appendContainers(pod, fields[field]);
         }
     }
     return pods;
